The state table can look up several vectors as a group: hashes are taken and memory is prefetched for the whole group first, then each vector is looked up with its hash. These tests only ever look up one vector at a time, so a wrong answer on the grouped path would go unnoticed. Please cover grouped lookups on an empty table, with colliding vectors, across store blocks and on a damaged entry. Also cover insertions that follow a group of misses, and hashes taken before the table is rebuilt. The existing checks should stay as they are.

HybridHash offers two ways to find a vector. Lookup(state) does everything itself, while Lookup(state, hash) takes a hash that the caller obtained earlier from hashOf. Between the two steps the caller may call prefetch and prefetchStored, so that a whole group of vectors is on its way to the cache before the first probe. The header promises that Lookup(v, hashOf(v)) is the same as Lookup(v), and that the prefetches change nothing but the contents of the cache.

The tests do not hold the class to that promise, because every lookup in them goes through the one-argument form. If the two forms drifted apart, for example in how a miss is recorded, these tests would stay green. A wrong answer here matters more than a slow one: a stored state reported as NotFound would probably be numbered a second time, and the numbering relies on no state being stored twice.

I need the documented call order in several tests, so I put it in one helper, LookupTogether. It makes three passes over the vectors: hashOf and prefetch for each, then prefetchStored for each hash, then Lookup with the matching hash. It returns the numbers in the order of the vectors. Writing the passes out in each test would be longer, and one copy could easily slip into the interleaved order that the header does not describe.

A single large test comparing the two forms on random vectors would be an alternative. I prefer to put the group next to the checks that already build an interesting table. The collision test, the block test and the damage test each set up a situation that random vectors would seldom reach, and each already states the right answer for the one-argument form. Where the situation itself is new, I write a separate test.

The empty table is the simplest case. Today the test looks up Vector(7) and expects NotFound, which is 0xFFFFFFFF. With the group {Vector(7), Vector(8), Vector(7)} the expected result is three times NotFound. The repeated vector is deliberate: a miss leaves a record inside the table, and that record must not make the second Vector(7) look as if it were stored. The existing checks that RehashCount and LastArray are 0 then run after the group as well.

In the collision test, the present lines look up each stored vector and expect its number n, then look up vectors.back() and expect NotFound. I add the same expectations for the whole list looked up together. Vectors that share a first entry are a good load for prefetchStored, because the entry it reads may belong to another vector. The prefetch may then fetch nothing useful, but the answer must still be right. The vector sizes of that loop come along at no extra cost.

The most delicate part is what happens after a group of misses. The table remembers only the last miss, together with its empty entry, and an insertion of that same vector may take the entry without probing again. After a group, the remembered miss belongs to the last vector, whereas the first insertion may be of any of them. I therefore want a test in which the vectors of one group all collide and are inserted after the whole group has missed.

Suppose four vectors share first entry e in an empty table. All four lookups end on e, and only the fourth is remembered. If the insertions run in group order, the first vector takes e, so the remembered entry is stale by the time the fourth vector arrives. Linear probing then puts numbers 1 to 4 in e, e + 1, e + 2 and e + 3, wrapping at the end of the table. Reusing e for the fourth vector would overwrite number 1.

Inserting the last vector first covers the opposite case, where the remembered entry is still good and the shortcut may be taken. The test runs both orders through the loop over lastFirst, reversing the vectors after the lookups. A second table, plain, receives the same insertions without any lookup, and the two tables are compared with memcmp. I also compare them before the first insertion, since a group of misses with its prefetches must leave the entries untouched. At the end, the group must return 1, 2, 3 and 4.

A caller of the grouped form holds a hash for some time, and an insertion in that time can rebuild the table. This should be harmless, because the hash covers only the bytes of the vector, and the table size enters later, when the first entry is chosen. If the table size ever found its way into hashOf, a hash taken earlier would start the probe at the wrong entry. The one-argument lookup would not reveal that, since it computes its hash afresh.

For this I take the hashes of Vector(1) and Vector(2) at the start and store only Vector(1). At size 131071, the lookups with those hashes give 1 and NotFound. After Rehash the size is 393209, and the same hashes must again give 1 and NotFound. I then insert Vector(2) as number 2 and look it up with its early hash, which must give 2. Calling Rehash directly keeps the test small, since only the change of size matters here and not what triggers it.

The block test has vectors on both sides of a block boundary: number 99999 sits in block 0 and number 100000 at position 0 of block 1. prefetchStored computes the address of a stored vector from its number, so a group that spans the boundary is a natural addition. For Vector(1), Vector(99999), Vector(100000) and Vector(100001) the answers must be 1, 99999, 100000 and NotFound. The present loop over the three stored numbers stays, so both forms are checked against the same table.

The damaged entry needs more care. The first lookup already clears it, so a group started after that would only see an empty entry. I therefore write the damage again with layout.make, using number 7 and the hash of the vector, so that the tag matches. prefetchStored compares the number with InsertCount before it touches the store, so it skips number 7. The group {v, v} must return NotFound twice: the first lookup clears the entry and the second finds it empty.

A prefetch has no result that a test could read, so these tests say nothing about speed or about which cache lines are fetched. They pin down the answers, the unchanged entries after a group of misses, and the numbers after later insertions. All the calls are public members of HybridHash, and std::reverse comes from the algorithm header, which the tests probably include already for std::find_if. The existing expectations keep their values, and only the test code changes.

@@ -32,10 +32,30 @@
   return found;
 }
 
+// The numbers of several vectors looked up as a group, in the order that
+// HybridHash.h describes: every hash with its first prefetch, then every
+// prefetch of a stored vector, then the lookups in turn.
+std::vector<uint32_t> LookupTogether(HybridHash& table, std::vector<std::vector<char>>& vectors) {
+  std::vector<uint64_t> hashes;
+  for (const auto& v : vectors) {
+    hashes.push_back(table.hashOf(v.data()));
+    table.prefetch(hashes.back());
+  }
+  for (uint64_t hash : hashes)
+    table.prefetchStored(hash);
+  std::vector<uint32_t> numbers;
+  for (std::size_t i = 0; i < vectors.size(); i++)
+    numbers.push_back(table.Lookup(vectors[i].data(), hashes[i]));
+  return numbers;
+}
+
 TEST(HybridHashTest, LookupOnEmptyTableFindsNothing) {
   HybridHash table(nullptr, 8, 131071, 1000, 5, 128, 0.5);
   auto v = Vector(7);
   EXPECT_EQ(table.Lookup(v.data()), NotFound);
+  // A vector that was just missed is still absent when it comes again.
+  std::vector<std::vector<char>> several = {Vector(7), Vector(8), Vector(7)};
+  EXPECT_EQ(LookupTogether(table, several), std::vector<uint32_t>(3, NotFound));
   EXPECT_EQ(table.RehashCount, 0u);
   EXPECT_EQ(table.LastArray, 0u);
 }
@@ -102,6 +122,12 @@
     for (uint32_t n = 1; n < vectors.size(); n++)
       EXPECT_EQ(table.Lookup(vectors[n - 1].data()), n) << "size " << size;
     EXPECT_EQ(table.Lookup(vectors.back().data()), NotFound) << "size " << size;
+    // Looked up as a group, they get the same answers.
+    const std::vector<uint32_t> together = LookupTogether(table, vectors);
+    ASSERT_EQ(together.size(), vectors.size());
+    for (uint32_t n = 1; n < vectors.size(); n++)
+      EXPECT_EQ(together[n - 1], n) << "size " << size;
+    EXPECT_EQ(together.back(), NotFound) << "size " << size;
   }
 }
 
@@ -169,6 +195,33 @@
   EXPECT_EQ(small.Lookup(vectors[1].data()), 2u);
 }
 
+TEST(HybridHashTest, InsertAfterAGroupOfMissesMatchesAFreshProbe) {
+  // Four vectors with the same first entry miss as a group, so all four
+  // lookups end on the same empty entry; only the last miss is remembered.
+  // Inserted in the group's order, the last vector finds that entry taken;
+  // inserted last vector first, it may take the entry.
+  for (bool lastFirst : {false, true}) {
+    HybridHash looked(nullptr, 6, 131071, 1000, 5, 255, 0.5);
+    HybridHash plain(nullptr, 6, 131071, 1000, 5, 255, 0.5);
+    std::vector<std::vector<char>> vectors = SameFirstEntry(looked, 4, 131071);
+    EXPECT_EQ(LookupTogether(looked, vectors), std::vector<uint32_t>(4, NotFound));
+    // Neither the prefetches nor the misses change an entry.
+    ASSERT_EQ(looked.HashTableSize, plain.HashTableSize);
+    EXPECT_EQ(std::memcmp(looked.HashTable, plain.HashTable, plain.HashTableSize * 4), 0);
+    if (lastFirst)
+      std::reverse(vectors.begin(), vectors.end());
+    for (uint32_t n = 1; n <= vectors.size(); n++) {
+      looked.Insert(vectors[n - 1].data(), n);
+      plain.Insert(vectors[n - 1].data(), n);
+    }
+    ASSERT_EQ(looked.HashTableSize, plain.HashTableSize);
+    EXPECT_EQ(std::memcmp(looked.HashTable, plain.HashTable, plain.HashTableSize * 4), 0)
+        << "last first: " << lastFirst;
+    EXPECT_EQ(LookupTogether(looked, vectors), (std::vector<uint32_t>{1, 2, 3, 4}))
+        << "last first: " << lastFirst;
+  }
+}
+
 TEST(HybridHashTest, GrowsPastLoadFactorKeepsNumbers) {
   // From the smallest size at load factor 0.5: number 65536 grows the table to
   // 393209 entries, number 196605 to 786419.
@@ -196,6 +249,27 @@
   EXPECT_EQ(table.Lookup(absent.data()), NotFound);
 }
 
+TEST(HybridHashTest, HashTakenBeforeARebuildStaysGood) {
+  // A hash depends on the vector's bytes only, not on the table's size.
+  HybridHash table(nullptr, 8, 131071, 1000, 5, 128, 0.5);
+  auto stored = Vector(1);
+  auto absent = Vector(2);
+  const uint64_t storedHash = table.hashOf(stored.data());
+  const uint64_t absentHash = table.hashOf(absent.data());
+  table.Insert(stored.data(), 1);
+  EXPECT_EQ(table.Lookup(stored.data(), storedHash), 1u);
+  EXPECT_EQ(table.Lookup(absent.data(), absentHash), NotFound);
+  table.Rehash();
+  EXPECT_EQ(table.HashTableSize, 393209u);
+  EXPECT_EQ(table.hashOf(stored.data()), storedHash);
+  table.prefetch(storedHash);
+  table.prefetchStored(storedHash);
+  EXPECT_EQ(table.Lookup(stored.data(), storedHash), 1u);
+  EXPECT_EQ(table.Lookup(absent.data(), absentHash), NotFound);
+  table.Insert(absent.data(), 2);
+  EXPECT_EQ(table.Lookup(absent.data(), absentHash), 2u);
+}
+
 TEST(HybridHashTest, BlocksAreAddedWhenANumberReachesTheNextBlock) {
   HybridHash table(nullptr, 8, 131071, 100000, 5, 128, 0.5);
   for (uint32_t n = 1; n < 100000; n++) {
@@ -210,6 +284,10 @@
   EXPECT_EQ(table.StoredState(100000), table.StateArrays[1]);
   EXPECT_EQ(std::memcmp(table.StateArrays[1], last.data(), 8), 0);
   EXPECT_EQ(table.StoredState(99999), table.StateArrays[0] + std::size_t(99999) * 8);
+  // A group whose stored vectors lie in both blocks, and one that is absent.
+  std::vector<std::vector<char>> several = {Vector(1), Vector(99999), Vector(100000),
+                                            Vector(100001)};
+  EXPECT_EQ(LookupTogether(table, several), (std::vector<uint32_t>{1, 99999, 100000, NotFound}));
   for (uint32_t n : {1u, 99999u, 100000u}) {
     auto v = Vector(n);
     EXPECT_EQ(table.Lookup(v.data()), n);
@@ -269,6 +347,12 @@
   *entry = *entry - layout.number(*entry) + 7;
   EXPECT_EQ(table.Lookup(v.data()), NotFound);
   EXPECT_EQ(*entry, 0u);
+  // The same damage met by a group: the first lookup clears the entry, the
+  // second finds it empty.
+  *entry = layout.make(7, table.hashOf(v.data()));
+  std::vector<std::vector<char>> several = {v, v};
+  EXPECT_EQ(LookupTogether(table, several), std::vector<uint32_t>(2, NotFound));
+  EXPECT_EQ(*entry, 0u);
 }
 
 TEST(HybridHashTest, StateNumbersHaveThirtyTwoBits) {
